The lookup field editor's tests never give a calendar a different lookup table, or take its table away, while one editor stays active. Cover both, so that an editor that keeps listing the previous table's date fields is caught.

The declared contract of `TQLookFieldProperty` is that `Activate` decides once whether the drop-down is offered, while `GetValues` looks at the table afresh at every call. "The table" can change in two ways: the same `TTable` opens or closes, or the component's `LookUpTable` starts to point to another one. The second way has no check. The test of the query-highlighted calendar, for instance, ends once `SHIPDATE` is stored, with the calendar still on the table it started with.

This leaves room for a plausible mistake. An editor that keeps the `TTable` pointer from `Activate` and asks that object on each `GetValues` call still notices opening and closing, yet it is wrong as soon as the property is reassigned. With `orders` open at activation and the calendar then moved to an open `times` table, such an editor still offers `SHIPDATE` and `CREATED`, where the right list is `at` alone. After the property is set to null, it still offers the same two names instead of none. The new expectations fail in both cases, whereas the calendar test as it stands accepts that editor.

I use the small holder component for the move between two tables, because its setter probably only stores the pointer, so the result depends on the editor alone. Both tables stay open during the move. If the first were closed, an empty list could come from the closing and would prove less. The second table is a local of the test, so it is gone before the fixture cleans up its folder.

For the real calendar I only take the table away, at the end of its test, since that calendar reaches the editor through the registration and has a setter of its own. In both tests the attributes must still be `paValueList` after the table is set to null, because no further `Activate` has run. I do not check `LookUpField` after that point, as what the calendar does with the name is not the editor's concern.

@@ -164,6 +164,24 @@
     EXPECT_TRUE(editor.GetAttributes().Empty());
 }
 
+// The list follows the calendar to another table, not the one Activate saw.
+TEST_F(QLookFieldPropertyTest, AnotherTableAfterActivationShowsInTheListOnly)
+{
+    TTable other(nullptr);
+    other.SetDatabaseName(FDatabase);
+    other.SetTableName("times");
+    other.Open();
+    OpenTable("orders");   // stays open throughout
+    Calendar.SetLookUpTable(&Table);
+    cldr::TQLookFieldProperty editor = Editor(&Calendar);
+    editor.Activate();
+    Calendar.SetLookUpTable(&other);
+    EXPECT_EQ(Offered(editor), (std::vector<std::string>{"at"}));
+    Calendar.SetLookUpTable(nullptr);
+    EXPECT_EQ(editor.GetAttributes(), TPropertyAttributes{paValueList});
+    EXPECT_TRUE(Offered(editor).empty());
+}
+
 TEST_F(QLookFieldPropertyTest, AnyTextIsStoredUnchangedIntoEverySelectedCalendar)
 {
     OpenTable("orders");
@@ -200,6 +218,9 @@
     EXPECT_EQ(Offered(*editor), (std::vector<std::string>{"SHIPDATE", "CREATED"}));
     editor->SetValue("SHIPDATE");
     EXPECT_EQ(calendar.LookUpField(), "SHIPDATE");
+    calendar.SetLookUpTable(nullptr);   // taken away under the active editor
+    EXPECT_EQ(editor->GetAttributes(), TPropertyAttributes{paValueList});
+    EXPECT_TRUE(Offered(*editor).empty());
 }
 
 TEST_F(QLookFieldPropertyTest, AComponentWithoutALookUpTableIsAWrongCast)
